The tests for BlobToFile and FileToBlob mostly compare a blob with itself after a round trip, so a fault that both directions share goes unnoticed. The old file that gets overwritten is shorter than every tested blob except the one-byte one, and FileToBlob only reads into a fresh record there. Please check each direction separately against the bytes on disk, replacing longer old contents, at sizes on both sides of the piece boundaries. Also cover creating a new file, passing a folder as the file name, and the full contents of the running executable.

The parameterised test puts a pattern into the ATTACHEDFILE blob of one record, writes it with BlobToFile, reads the file into a second record with FileToBlob and compares the two blobs. That shows the functions are inverses of each other. It does not show that the file holds the blob's bytes, because nothing in that test looks at the file itself.

That difference matters for attachments, since users open the written file with other programs and attach files that other programs made. If BlobToFile put a length in front of the data and FileToBlob removed it again, the round trip would still compare equal. The same holds for any pair of mistakes that cancel out. Each direction therefore needs a comparison in which the other function takes no part.

The replacement of an old file is also checked less than its comment suggests. The comment speaks of an existing longer file, but the old contents are a fixed text of 33 bytes. That is longer than the blob only for the parameter 1. For 32768, 32769 and 65536 the blob covers the old file completely, so no tail could be left over whether or not the file is truncated.

Take the parameter 32769 and suppose that BlobToFile opened the file without truncating it. Today the 33 old bytes are overwritten, the file ends up 32769 bytes long and the test passes. With old contents that are one piece and one byte longer than the blob, the old file has 65538 bytes. The same fault would leave 32769 bytes of it behind, and comparing the file with the blob would fail.

The reading direction has a matching weakness. The second record is fresh, so its blob starts empty, and a FileToBlob that appended to the old contents would give the same result as one that replaces them. If the blob instead starts with 32770 bytes and the file holds one byte, appending gives 32771 bytes while the correct result is one byte. The header promises that the blob keeps its old contents unless the whole file was read, so a successful read should leave only the file's bytes.

I add two parameterised tests, one per direction, and keep the round trip. The writing test fills a blob, prepares a longer file, calls BlobToFile and reads the result with plain QFile. The reading test writes the source with the existing writeFile helper, fills the blob with longer contents and calls FileToBlob. When one of them fails, its name says which function is at fault, which the round trip alone cannot do. Simply making the old text longer in the round trip would fix the tail check, but it would still leave shared faults hidden.

Two small helpers support this. readFile opens a path with QFile and returns everything in it, and it records a test failure with the path if the open fails. longerThan builds the old contents from the bytes under test, so they stay longer for every parameter, including any added later. The filler is a single repeated character, so leftover data is easy to recognise. An ASSERT inside writeFile returns only from writeFile, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation could let the writing test run on without any old file, and its comparison would then say nothing about replacement.

Once the writing test covers replacement, the round trip can cover the other case, which is a path where no file exists yet. It currently always prepares a file first, so it never requires BlobToFile to create one. I drop that preparation and assert that the path does not exist before the call. The stricter replacement check takes the place of the old one, so nothing that was checked before is lost.

The parameters get a named piece size, because the header promises pieces of at most 32768 bytes and the values only make sense in relation to that number. The present list has the exact piece, one byte more and exactly two pieces. I add the sizes one byte below each boundary and the one just above the second. A loop that mishandles a short last piece, or expects one more piece than there is, tends to fail at exactly these sizes. The existing sizes all stay, and every size now runs through all three tests.

Among the failures, a missing file and a missing folder in the path are already checked next to each other. A path that names an existing folder differs from both, because it exists but cannot be opened as a file. I use the temporary folder itself for this and expect a non-zero result in both directions, with the blob still holding "kept" after the read attempt. I do not expect a particular code, since the header says only that the code of the failed open or create comes back. An empty name combined with this filled blob does have a documented result, so there I expect exactly 36.

For the running executable, the present check compares only the size of the blob with the size of the file. A blob of the right length with wrong contents would pass. This is probably the largest file these tests read and therefore the one with the most pieces, so comparing its bytes with readFile is worthwhile. The size check stays, because it gives the clearer message when a read stops early.

The comment at the top of the file needs correcting as well. It lists empty blobs among the cases that give error code 36, whereas the header says that an empty blob creates no file and returns 0. I rewrite it to describe the separate directions, the new file in the round trip and the real cases for 36. All new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests BlobToFile and FileToBlob on the ATTACHEDFILE blob of an attachment files record. The
- * tests cover round trips at several sizes and the error code 36 for empty names, blobs and files,
- * where the blob keeps its contents. They also check that reading works from files that cannot be
- * written.
+ * Tests BlobToFile and FileToBlob on the ATTACHEDFILE blob of an attachment files record. Each
+ * direction is compared with the bytes on disk while it replaces longer old contents, and round
+ * trips go through a new file, all at sizes around the piece boundaries. The tests also cover the
+ * error code 36 for empty names and empty files, failed opens, and files that cannot be written.
  */
 #include "core/helpers/BlobFiles.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kBlob = QStringLiteral("ATTACHEDFILE");
+// The largest piece that BlobFiles.h allows for one read or write.
+constexpr int kPiece = 32768;
 
 data::Record attachmentFile()
 {
@@ -43,11 +45,51 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The whole file as it is on disk, read without the functions under test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Old contents that are longer than `bytes` by more than a whole piece.
+QByteArray longerThan(const QByteArray &bytes)
+{
+    return QByteArray(bytes.size() + kPiece + 1, 'x');
+}
+
 class BlobSizeTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
-// Sizes at the piece boundaries: one byte over a piece, exactly two pieces.
+// Each direction is first tested alone: a fault that both share would cancel out in a round trip.
+TEST_P(BlobSizeTest, WritesExactlyTheBlobOverALongerFile)
+{
+    TempDir dir;
+    data::Record record = attachmentFile();
+    const QByteArray bytes = pattern(GetParam());
+    record.setValue(kBlob, bytes);
+    const QString path = dir.file(QStringLiteral("longer.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, longerThan(bytes)));
+    ASSERT_EQ(core::BlobToFile(record, kBlob, path), 0);
+    // Any leftover tail of the old file fails here.
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_P(BlobSizeTest, ReadsExactlyTheFileOverALongerBlob)
+{
+    TempDir dir;
+    const QByteArray bytes = pattern(GetParam());
+    const QString path = dir.file(QStringLiteral("source.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    data::Record record = attachmentFile();
+    record.setValue(kBlob, longerThan(bytes));
+    ASSERT_EQ(core::FileToBlob(record, kBlob, path), 0);
+    // The old blob is replaced, neither appended to nor partly kept.
+    EXPECT_EQ(record.bytes(kBlob), bytes);
+}
+
 TEST_P(BlobSizeTest, CopiesTheBlobToAFileAndBack)
 {
     TempDir dir;
@@ -55,9 +97,8 @@
     const QByteArray bytes = pattern(GetParam());
     out.setValue(kBlob, bytes);
     const QString path = dir.file(QStringLiteral("copy.bin"));
-    // An existing longer file must be replaced completely; the round trip would fail on any
-    // leftover tail.
-    writeFile(path, "old contents, longer than nothing");
+    // No file exists yet, so BlobToFile has to create it.
+    ASSERT_FALSE(QFile::exists(path));
     ASSERT_EQ(core::BlobToFile(out, kBlob, path), 0);
 
     data::Record in = attachmentFile();
@@ -65,7 +106,10 @@
     EXPECT_EQ(in.bytes(kBlob), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, BlobSizeTest, ::testing::Values(1, 32768, 32769, 65536));
+// A single byte, then the sizes around the end of the first and of the second piece.
+INSTANTIATE_TEST_SUITE_P(Pieces, BlobSizeTest,
+                         ::testing::Values(1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1,
+                                           2 * kPiece, 2 * kPiece + 1));
 
 TEST(BlobFilesTest, EmptyNamesBlobsAndFiles)
 {
@@ -88,6 +132,12 @@
     EXPECT_NE(core::FileToBlob(record, kBlob, dir.file(QStringLiteral("missing.bin"))), 0);
     EXPECT_EQ(record.bytes(kBlob), QByteArray("kept"));
     EXPECT_NE(core::BlobToFile(record, kBlob, dir.file(QStringLiteral("no/such/folder.bin"))), 0);
+    // A folder exists but is no file: both directions fail, and the blob stays as it was.
+    EXPECT_NE(core::FileToBlob(record, kBlob, dir.path()), 0);
+    EXPECT_EQ(record.bytes(kBlob), QByteArray("kept"));
+    EXPECT_NE(core::BlobToFile(record, kBlob, dir.path()), 0);
+    // An empty name returns 36 for a filled blob.
+    EXPECT_EQ(core::BlobToFile(record, kBlob, QString()), 36);
 }
 
 TEST(BlobFilesTest, AttachesAFileThatCannotBeWritten)
@@ -106,6 +156,7 @@
     // The test's own executable is open while it runs but can still be read whole.
     EXPECT_EQ(core::FileToBlob(record, kBlob, running), 0);
     EXPECT_EQ(record.bytes(kBlob).size(), QFile(running).size());
+    EXPECT_EQ(record.bytes(kBlob), readFile(running));
 }
 
 } // namespace tarvo::test
